The test that reads a recorded set's words.tsv back through read.delim, read_tsv and Python's csv module promises that every field comes back whole, but it compares only the word and IPA columns. A file name, voice, duration, loudness or stress mark that a reader alters would go unnoticed, as would a changed column name. Have the test hold each reader to all the column names and to every field of every row. A number that R prints differently should still count when its value is the same, while Python must return the text exactly. A mismatch should name the reader, word and column.

The comment at the top of the test says that each reader must give back every row and every field whole. The scripts do less than that. The R function `show` prints the row and column counts and then only `d$word` and `d$ipa`. The Python script prints `r[1]` and `r[6]`. The other eight columns are counted through `ncol(d)` or `len(rows[0])`, but their contents are never looked at. The Python count covers only the header row, so a short data row is caught only if it ends before the IPA.

These other columns matter to the people the test speaks for. Someone who loads the set in R wants the file name to open the sound, the seconds and loudness to compute with, and the stress to group by. If one of those comes back altered, the list has failed its reader just as surely as if the IPA had. The test would still pass today.

Take a voice written with a leading space, " ru". By default `read_tsv` trims white space and would return "ru". The present R lines print 24 rows, 10 columns and the word and IPA pairs, so the comparison succeeds. With every field printed, the voice column holds "ru" where the list holds " ru". Neither is a number, so the check fails and names `read_tsv`, the word and `voice`. I don't expect the program to write such a field. The example only shows what the present comparison lets through.

The obvious obstacle is that R doesn't keep numbers as text. With its defaults it guesses a type for each column, so seconds written as 0.750 become a double, and `as.character` gives 0.75. A plain string comparison would reject a perfectly good reading. The easy way out is to ask R for character columns, but then the test would no longer read the list with the defaults, and that is its whole purpose. So the readers stay as they are called now, and the comparison learns about numbers instead.

`SameField` accepts identical text first. If the texts differ and the reader is one that takes numbers, it parses both fields with `NumberIn` and accepts them when the values are equal or differ by less than 1e-9. For 0.750 against 0.75, both parse to the same double, so the field passes. For 0.750 against 0.751 the difference is about 0.001, so it fails. The small tolerance is there because a reader may parse a decimal with its own routine and land on a neighbouring double. `NumberIn` only accepts a field that is a number from start to end, so a file name that merely begins with digits is still compared as text.

Python's csv module doesn't convert anything, so it gets no such allowance. With `Numbers::kAsWritten` a field must match character for character, and 0.75 for 0.750 would be a failure there. I make this choice an enum rather than a bool, because three calls in a row that end in true, true and false would say little to whoever reads them. It also keeps the stricter rule wherever it can hold.

Missing values need no special case. The stress column holds NA where the voice's IPA shows no stress. R turns that into its own missing value, `as.character` keeps it missing, and `paste` writes it out as NA. That matches the text in the list, so the first comparison in `SameField` settles it. A column that mixes NA with syllable numbers behaves the same way, since the numbers print as plain digits.

The expected fields have to come from the list itself. `ListRow`, which `CheckedList` returns, has no member for stress, so building the expectation from `rows` would leave one column out again. I therefore let `ExpectedFields` split the lines of words.tsv with `Fields`. The word is the exception: a word with a double quote in it is probably quoted in the file, so the raw text isn't what a reader should return. That field is replaced by the word as the program printed it, which is what the present comparison uses too. Splitting at tabs is safe here, because `CheckedList` has already required ten fields in each row before this point.

For the scripts' output I move to one line per row with tabs between the fields, preceded by a line of column names. The present "word|ipa" form relies on the bar not being ambiguous, and with ten columns I prefer the list's own separator. If a reader returned a field with a tab inside, the row would split into more than ten fields and the size check would stop there. In R, `writeLines` ends each element with a newline, and the final empty string gives the blank line that `BlockOf` looks for as the end of a block. All three readers then print the same kind of header line, so one function can check them.

`ExpectReadWhole` first requires the block to have as many lines as the rows plus two, then compares the counts and the column names against `kListHeader`. Checking the names is worth a line of its own, because a column that arrived as `peak.dbfs` would leave the count at 10 and pass today. The failure message for a field gives the reader, the word, the column, what was read and what was written. The present check compares a whole block as one string, which leaves the person reading the failure to find the difference.

Nothing that is checked now may become weaker. The expectation is asserted to hold 24 rows, so an empty or shortened list can't make the loop pass vacuously. The column count is still compared, now taken from the header, and the words and the IPA remain among the compared fields. The condition for `read_tsv` also stays: it is checked when the package is installed or its output appears, and is skipped otherwise.

I leave out a check that R gives particular columns a numeric type. It would be useful for seconds, but for loudness I would have to know what the program writes for a very short word, and that still has to be checked. Comparing values already pins down what the test's opening comment promises, so I also add the column names and the rule for numbers to that comment.

@@ -3,11 +3,15 @@
 
 // A recorded set's words.tsv as researchers read it: R's read.delim and
 // readr's read_tsv with their defaults, and Python's csv module, each must
-// give back every row and every field whole, the IPA column holding IPA
-// only. The real program records the set; R and Python read it.
+// give back the column names, every row and every field whole (a number that
+// R reads as a number, with its value), the IPA column holding IPA only. The
+// real program records the set; R and Python read it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,17 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// What R makes of the list: for each reader, the number of rows and
-// columns, then the word and IPA columns, one field a line, so that the
-// test compares them with the fields as written.
+// What R makes of the list: for each reader, a line with the number of rows
+// and columns, a line with the names of the columns, then a line for each
+// row, tabs between its fields, so that the test compares them with the
+// fields as written. A blank line ends each reader's block.
 const char* kReadInR = R"(args <- commandArgs(TRUE)
 show <- function(reader, d) {
-  cat(reader, nrow(d), ncol(d), "\n")
-  cat(paste(as.character(d$word), as.character(d$ipa), sep = "|"), sep = "\n")
-  cat("\n")
+  fields <- unname(lapply(d, as.character))
+  writeLines(c(paste(reader, nrow(d), ncol(d)),
+               paste(names(d), collapse = "\t"),
+               do.call(paste, c(fields, sep = "\t")),
+               ""))
 }
 show("read.delim", read.delim(args[1], encoding = "UTF-8"))
 if (requireNamespace("readr", quietly = TRUE)) {
@@ -44,16 +51,21 @@
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
     rows = list(csv.reader(f, delimiter="\t"))
 print("csv", len(rows) - 1, len(rows[0]))
-for r in rows[1:]:
-    print(r[1] + "|" + r[6])
+for r in rows:
+    print("\t".join(r))
 print()
 )";
 
-// The words as the program printed them, one a line, and the IPA of each
-// row, as "word|ipa" lines.
-std::string ExpectedFields(const std::vector<std::string>& words, const std::vector<ListRow>& rows) {
-    std::string expected;
-    for (size_t i = 0; i < rows.size() && i < words.size(); ++i) expected += words[i] + "|" + rows[i].ipa + "\n";
+// The fields of each row of the list at `tsv` as a reader must give them
+// back: as written, but the word as the program printed it, without the
+// quoting it may have in the list.
+std::vector<std::vector<std::string>> ExpectedFields(const std::vector<std::string>& words, const std::string& tsv) {
+    std::vector<std::vector<std::string>> expected;
+    const std::vector<std::string> lines = Lines(ReadText(tsv));
+    for (size_t i = 1; i < lines.size() && i <= words.size(); ++i) {
+        expected.push_back(Fields(lines[i]));
+        expected.back().at(1) = words[i - 1];
+    }
     return expected;
 }
 
@@ -63,6 +75,45 @@
     if (start == std::string::npos) return "";
     const size_t end = out.find("\n\n", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// How a reader gives numbers back: the text as written, or the value, which
+// R prints in its own way (0.750 as 0.75).
+enum class Numbers { kAsWritten, kByValue };
+
+// The number that the whole of `text` is, or none.
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+bool SameField(const std::string& written, const std::string& read, Numbers numbers) {
+    if (read == written) return true;
+    if (numbers == Numbers::kAsWritten) return false;
+    const std::optional<double> a = NumberIn(written), b = NumberIn(read);
+    return a && b && (*a == *b || std::abs(*a - *b) < 1e-9);
+}
+
+// Checks `reader`'s block of `out`: the counts, the names of the columns and
+// every field of every row.
+void ExpectReadWhole(const std::string& out, const std::string& reader,
+                     const std::vector<std::vector<std::string>>& expected, Numbers numbers) {
+    const std::vector<std::string> columns = Fields(kListHeader);
+    const std::vector<std::string> block = Lines(BlockOf(out, reader));
+    ASSERT_EQ(block.size(), expected.size() + 2) << reader << ":\n" << out;
+    EXPECT_EQ(block[0], reader + " " + std::to_string(expected.size()) + " " + std::to_string(columns.size()));
+    EXPECT_EQ(block[1], kListHeader) << reader;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string> read = Fields(block[i + 2]);
+        ASSERT_EQ(read.size(), columns.size()) << reader << ": " << block[i + 2];
+        ASSERT_EQ(expected[i].size(), columns.size()) << expected[i][1];
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_TRUE(SameField(expected[i][c], read[c], numbers))
+                << reader << ", " << expected[i][1] << ", " << columns[c] << ": read '" << read[c]
+                << "', written '" << expected[i][c] << "'";
+    }
 }
 
 TEST(ListReaders, RAndPythonReadEveryRowAndFieldOfARecordedSetWhole) {
@@ -104,14 +155,15 @@
     WriteFile(python, kReadInPython);
     const std::string py = Capture("LC_ALL=C.UTF-8 python3 " + Quoted(python) + " " + Quoted(tsv) + " 2>&1");
 
-    const std::string fields = ExpectedFields(words, rows);
-    EXPECT_EQ(BlockOf(r, "read.delim"), "read.delim 24 10 \n" + fields) << r;
+    const std::vector<std::vector<std::string>> expected = ExpectedFields(words, tsv);
+    ASSERT_EQ(expected.size(), 24u);
+    ExpectReadWhole(r, "read.delim", expected, Numbers::kByValue);
     const bool readr = Capture("dpkg-query -W -f '${Status}' r-cran-readr 2>/dev/null").find("installed") !=
                        std::string::npos;
     if (readr || r.find("read_tsv") != std::string::npos) {
-        EXPECT_EQ(BlockOf(r, "read_tsv"), "read_tsv 24 10 \n" + fields) << r;
+        ExpectReadWhole(r, "read_tsv", expected, Numbers::kByValue);
     }
-    EXPECT_EQ(BlockOf(py, "csv"), "csv 24 10\n" + fields) << py;
+    ExpectReadWhole(py, "csv", expected, Numbers::kAsWritten);
 }
 
 }  // namespace
